The all-options tests leave three promised behaviours of the dialog unchecked: edits stay when the window is closed without "Save", emptying a value brings its default back, and ports passed to the dialog appear in its port row and can be chosen. The given ports are checked only on the row list, not in the grid. Please cover these cases. Also, when a test looks up a row by a title that is missing, it should fail with that title instead of indexing the grid with -1, so that a renamed row is easy to diagnose.

The options dialog makes promises that these tests do not hold it to. Its header says that a finished edit is written at once and that edits already made stay when the window's close button ends the dialog with IDCANCEL. It also says that an empty value still reads as the default, and that a list of ports, when given, replaces the COM1 to COM20 choices. The script with several edits ends with `dialog.Click(IDOK)`, so it shows nothing about a close without "Save".

The port case has a similar limit. `ThePortRowCanListThePortsPresent` calls `BuildAllOptions` with two device paths and looks at `rows[0]` of the returned list. It opens no dialog, so it would still pass if `RunAllOptions` or `AllOptionsLogic` dropped the ports on the way to the grid. The user sees the grid, so I want a check there.

Before I write more scripts, the lookup needs attention. `RowOf` returns -1 for a title it cannot find, and its comment passes the duty to the callers: the title must exist. One caller respects that with `ASSERT_GE(smv, 0)`. The checks on "DST - Long View" and "TRK - URL" put the result straight into `rows[...]`, and the check before "REC - Track Change Speed" reads `rows[rec - 1]` without any guard.

Suppose that "DST - Long View" is renamed in the catalogue. At present `RowOf` gives -1, the subscript converts it to the largest `size_t`, and the read is undefined behaviour. The likely result is a crash that names no row. With the new lines, `RowOf` reports "no row titled DST - Long View", the lookup yields three empty cells, and the comparison with "0|||1|||2" fails as an ordinary expectation. The rest of the test then still runs.

I put the failure inside `RowOf` with `ADD_FAILURE()`, because that is the one place that every lookup by title goes through. A fatal `ASSERT_` macro cannot be used there, since it needs a function returning void. Repeating `ASSERT_GE` at each call would also work, but it adds a named local for each row, and its message shows only that -1 is less than 0.

Two small helpers sit on top of the lookup. `CellsOf` returns a copy of the row's title, value and choice list, or three empty strings when the row is missing, so that indexes 1 and 2 are always safe. `EditValue` finishes an edit in column 1, the value column, and does nothing after a failed lookup. The several-edits script becomes shorter with it, and what it types and expects stays as it is.

The "REC - Track Change Speed" check cannot use `CellsOf`, because it is about the neighbouring rows and needs the index itself. There I assert that `rec` is at least 1, which makes `rows[rec - 1]` valid, and that `rec + 3` lies inside the grid. These are fatal assertions, which is fine in the body of a test.

For the close button, a script sets "SPEED - Speed Mode View" to "3" and "GPS - Baud" to "19200", and then calls `dialog.Cancel()`. The result must be IDCANCEL, `ui.repaints` must be 0, and the settings must read back as 3 and 19200. I check both the result and the stored values, because either alone would miss a dialog that closes correctly but rolls the edits back, or one that keeps them but reports IDOK.

For the emptied value, the document starts with a "speed" of 12 and an "angle" of 34 in `kSectionTrack`. The script first confirms that the grid shows "12", so the test cannot pass merely because the row never held the value. It then types an empty text and saves.

Afterwards I read "speed" through `GetSettingString` with the default "unset". An empty attribute gives "unset", while a leftover 12 gives "12". This check does not depend on the catalogue's own number, so it would hold even if the default were 12. A second check compares `minSpeed` with that of a default `TrackSettings`, which is what the program itself reads. The angle must still be 34, which guards against an edit that spills into another row.

For the ports, the document holds "COM7" and the dialog receives "/dev/ttyUSB0" and "/dev/rfcomm0". The stored port is deliberately not among the given ones, because a configuration can name a device that is unplugged today. The value cell must still say "COM7", since the ports replace the choices and not the value. I compare the choices after `SplitChoices`, which drops the empty last alternative, so the result can be compared directly with the vector that was passed in.

The same script then picks the second port and expects it in the "port" setting before the click on "Save". That ties the list to its use: a path taken from the given ports has to reach the document as it stands. The script takes the text from `ports.back()` and not from the split cell, so a broken cell cannot lead to `back()` on an empty vector.

The test on the row list gains a comparison as well. It builds the rows a second time without ports, expects `kPortChoices` in the first row, and requires the later rows to have the same choices in both lists. Building twice on one document should be harmless, because `BuildAllOptions` is documented to add an attribute only where one is missing. The size is asserted first, so the loop stays within both lists.

No expectation is loosened: the rewritten lines compare the same cells with the same texts. The opening comment lists what the tests check, so it has to mention the closed dialog, the emptied value and the port row in the dialog. The new scripts stay with numbers and device paths, because the existing cases already send text with characters such as "&" and "<" through the grid.

@@ -3,8 +3,9 @@
  * calling AllOptionsLogic::OnInit on a FakeDialog directly. Each grid row holds a title, a value
  * and a choice list joined by "|||", and rows titled "*" separate the groups. The tests check that
  * opening fills a fresh document with empty attributes that still read as defaults, that rows come
- * in order with their choices, that each finished edit is written at once, and that the port row
- * can list given paths.
+ * in order with their choices, that each finished edit is written at once and stays when the
+ * dialog is closed without "Save", that an emptied value reads as its default again, and that the
+ * port row can list given paths, in the dialog too.
  */
 #include "settings/all_options.h"
 
@@ -22,14 +23,27 @@
 using test::FakeDialog;
 using test::FakeUi;
 
-// Index of the row with the title, or -1.
+// Index of the row with the title. A missing title fails the test by name and gives -1.
 int RowOf(FakeDialog& dialog, const std::string& title) {
-  // The search is a linear scan of the title column. Callers index rows with the result, so the
-  // title they pass must exist.
+  // The search is a linear scan of the title column.
   auto& rows = dialog.At(kAllOptionsGrid).rows;
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i][0] == title) return int(i);
+  ADD_FAILURE() << "no row titled " << title;
   return -1;
+}
+
+// Title, value and choice list of the row with the title; three empty cells when it is missing.
+std::vector<std::string> CellsOf(FakeDialog& dialog, const std::string& title) {
+  int row = RowOf(dialog, title);
+  if (row < 0) return std::vector<std::string>(3);
+  return dialog.At(kAllOptionsGrid).rows[row];
+}
+
+// Finishes an edit of the value of the row with the title; does nothing when it is missing.
+void EditValue(FakeDialog& dialog, const std::string& title, const std::string& text) {
+  int row = RowOf(dialog, title);
+  if (row >= 0) dialog.EditCell(kAllOptionsGrid, row, 1, text);
 }
 
 TEST(AllOptions, OpeningOnAFreshDocumentAddsEmptyAttributesThatStillReadAsDefaults) {
@@ -90,11 +104,13 @@
   ASSERT_GE(smv, 0);
   EXPECT_EQ(rows[smv][1], "2");
   EXPECT_EQ(rows[smv][2], "0|||1|||2|||3");
-  EXPECT_EQ(rows[RowOf(dialog, "DST - Long View")][2], "0|||1|||2");
-  EXPECT_EQ(rows[RowOf(dialog, "TRK - URL")][1], "http://a/?x=1&y=2");  // the decoded text
-  EXPECT_EQ(rows[RowOf(dialog, "TRK - URL")][2], "");
+  EXPECT_EQ(CellsOf(dialog, "DST - Long View")[2], "0|||1|||2");
+  EXPECT_EQ(CellsOf(dialog, "TRK - URL")[1], "http://a/?x=1&y=2");  // the decoded text
+  EXPECT_EQ(CellsOf(dialog, "TRK - URL")[2], "");
   // the REC group starts with the cfg\track keys
   int rec = RowOf(dialog, "REC - Track Change Speed");
+  ASSERT_GE(rec, 1);
+  ASSERT_LT(size_t(rec) + 3, rows.size());
   // The row just before "REC - Track Change Speed" is a separator, which shows that this key opens
   // its group.
   EXPECT_EQ(rows[rec - 1][0], "*");
@@ -110,12 +126,11 @@
   XMLDocument document;
   FakeUi ui;
   ui.dialogScripts.push_back([&](FakeDialog& dialog) {
-    int smv = RowOf(dialog, "SPEED - Speed Mode View");
-    dialog.EditCell(kAllOptionsGrid, smv, 1, "3");
+    EditValue(dialog, "SPEED - Speed Mode View", "3");
     EXPECT_EQ(GetSettingInt(kSectionNorv, "smv", 0, document), 3);  // before Save
-    dialog.EditCell(kAllOptionsGrid, RowOf(dialog, "REC - Track Change Speed"), 1, "12");
-    dialog.EditCell(kAllOptionsGrid, RowOf(dialog, "GPS - Baud"), 1, "4800");
-    dialog.EditCell(kAllOptionsGrid, RowOf(dialog, "PRS - URL"), 1, "http://p/?a=<1>&b");
+    EditValue(dialog, "REC - Track Change Speed", "12");
+    EditValue(dialog, "GPS - Baud", "4800");
+    EditValue(dialog, "PRS - URL", "http://p/?a=<1>&b");
     dialog.Click(IDOK);  // "Save"
   });
   EXPECT_EQ(RunAllOptions(ui, document), IDOK);
@@ -129,6 +144,38 @@
   EXPECT_EQ(v.speedometerMax, 200);  // untouched rows keep reading their defaults
 }
 
+TEST(AllOptions, ClosingWithoutSaveKeepsTheEditsAndRepaintsNothing) {
+  XMLDocument document;
+  FakeUi ui;
+  ui.dialogScripts.push_back([&](FakeDialog& dialog) {
+    EditValue(dialog, "SPEED - Speed Mode View", "3");
+    EditValue(dialog, "GPS - Baud", "19200");
+    dialog.Cancel();  // the window's close button
+  });
+  EXPECT_EQ(RunAllOptions(ui, document), IDCANCEL);
+  EXPECT_EQ(ui.repaints, 0);
+  SettingsValues v = ReadAllSettings(document);
+  EXPECT_EQ(v.speedUnit, 3);
+  EXPECT_EQ(v.gps.baud, 19200);
+}
+
+TEST(AllOptions, AnEmptiedValueReadsAsItsDefaultAgain) {
+  XMLDocument document;
+  SetSettingInt(kSectionTrack, "speed", 12, document);
+  SetSettingInt(kSectionTrack, "angle", 34, document);
+  FakeUi ui;
+  ui.dialogScripts.push_back([&](FakeDialog& dialog) {
+    EXPECT_EQ(CellsOf(dialog, "REC - Track Change Speed")[1], "12");
+    EditValue(dialog, "REC - Track Change Speed", "");
+    dialog.Click(IDOK);
+  });
+  EXPECT_EQ(RunAllOptions(ui, document), IDOK);
+  EXPECT_EQ(GetSettingString(kSectionTrack, "speed", "unset", document), "unset");
+  TrackSettings track = ReadAllSettings(document).track;
+  EXPECT_EQ(track.minSpeed, TrackSettings{}.minSpeed);
+  EXPECT_EQ(track.minAngle, 34);  // the edit leaves the other rows alone
+}
+
 TEST(AllOptions, ThePortRowCanListThePortsPresent) {
   XMLDocument document;
   std::vector<XMLOPT> rows = BuildAllOptions(document, {"/dev/ttyUSB0", "/dev/rfcomm0"});
@@ -136,6 +183,28 @@
   EXPECT_EQ(rows[0].key, "port");
   // Each given path is followed by "|||", so this list ends with a trailing separator.
   EXPECT_EQ(rows[0].choices, "/dev/ttyUSB0|||/dev/rfcomm0|||");
+
+  // Only the port row differs from the list built without ports.
+  std::vector<XMLOPT> plain = BuildAllOptions(document);
+  ASSERT_EQ(plain.size(), rows.size());
+  EXPECT_EQ(plain[0].choices, kPortChoices);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].choices, plain[i].choices) << rows[i].title;
+}
+
+TEST(AllOptions, TheDialogOffersTheGivenPortsAndStoresTheOneChosen) {
+  XMLDocument document;
+  SetSettingString(kSectionGps, "port", "COM7", document);
+  const std::vector<std::string> ports{"/dev/ttyUSB0", "/dev/rfcomm0"};
+  FakeUi ui;
+  ui.dialogScripts.push_back([&](FakeDialog& dialog) {
+    std::vector<std::string> port = CellsOf(dialog, "GPS - COM Port");
+    EXPECT_EQ(port[1], "COM7");  // the stored port shows although it is not among those given
+    EXPECT_EQ(SplitChoices(port[2]), ports);
+    EditValue(dialog, "GPS - COM Port", ports.back());
+    EXPECT_EQ(GetSettingString(kSectionGps, "port", "", document), "/dev/rfcomm0");  // before Save
+    dialog.Click(IDOK);
+  });
+  EXPECT_EQ(RunAllOptions(ui, document, ports), IDOK);
 }
 
 }  // namespace
